Moving one track bar in the Edit Item window can change numbers the user did not touch. After another item is shown, the bars still stand where the previous item left them, so the first bar movement writes that item's position, size or angle into the new one. Even with matching bars, the other edits are rounded to bar steps and cut to bar limits: a width of 3 becomes 2.5. Showing an item should put its bars at its own numbers, and moving a bar should leave the other valid numbers exactly as they are.

The five numeric edits and their track bars are two views of the same values, and ItemTrackBarChanged is where they come apart. It computes a value from each of the five entries in record.TrackBar and writes all five into Edit2 to Edit6, whichever bar the user moved. That is harmless only if every other bar stands exactly on the number its edit shows. There are two separate ways in which it does not.

The first is in FillItemWindow. It writes Edit2 to Edit6 from the item's PosX, PosY, Width, Height and Angle, but nothing beside those assignments touches record.TrackBar. The change handler cannot make up for it, because ItemWindowChanged returns immediately while record.Filling is set. The bars therefore keep the positions of whatever the record showed before, and the next call to ItemTrackBarChanged treats those positions as this item's numbers.

Take bars left at 65, 50, 40, 40 and 0, and a new item with PosX -1, PosY 0, Width 0.5, Height 0.5 and Angle 90. The user moves bar 1 to 60, meaning only to set Edit3 to 0.5. Today Edit2 becomes "0.75", Edit4 and Edit5 become "1", and Edit6 becomes "0". Since the handler also sets ApplyPending, these wrong numbers are then probably applied to the item by the next frame.

The second way remains even when the bars are in step. A bar holds an integer between 0 and its maximum, so going through it loses precision. An Edit2 of "0.33" gives 56.6, which rounds to 57, and 57 comes back as 0.35. An Edit4 of "3" gives 120, which is held to 100 and comes back as 2.5. A negative angle such as "-90" is held to 0 and comes back as 0. Moving any other bar is enough to cause these losses, and mouse_tools.cpp passes item.PosX and item.Angle to WriteItemEdit, so numbers between bar steps are ordinary here.

For the first fault, I make FillItemWindow place each bar from the text it has just written. The calculation already exists inside ItemWindowChanged, so I move it into a helper that both use, rather than repeat the scales and offsets. Lowering Filling and running ItemWindowChanged for each edit would also move the bars, but it would mark the record pending in the middle of a fill, which is what that flag is there to prevent. With the example item the bars now go to 30, 50, 20, 20 and 90.

For the second fault, ItemTrackBarChanged has to know which bar moved, and its only parameter is the program. Passing an index would mean changing the declaration and the window that calls it. The record already holds the answer, though: if the text of an edit still maps to the position its bar has, that bar has not moved away from the number. So I compare the two and write the text only when they differ. In the example, only Edit3 changes, to "0.5", while "-1", "0.5", "0.5" and "90" stay. With "0.33", "3" and "-90" in the other edits, those texts also survive.

This comparison depends on the filling fix, because stale bars would differ from the new texts and be written as before. It must also use the same rounding and clamping as the code that places the bars, otherwise "3" against a bar at 100 would look like a movement. Sharing one position function guarantees that. If the user drags that bar down from 100, the positions differ and the edit follows the bar as it does today.

Some behaviour stays deliberately as it is. A text that is no number has no position, so it never equals the bar and is still replaced by the bar's value; an edit that is being typed into likewise leaves its bar in place while the text does not parse. I still call ItemWindowChanged for every edit, so the record becomes pending under the same conditions as now. One small visible effect is that a text such as "0.50" beside an unmoved bar is no longer tidied to "0.5".

Filling now changes bar positions that the window displays, so I should check that showing the record does not come back as a user's bar movement. It is probably safe, because numbers written by the mouse tools already move bars through the change handler before the window shows them. If such a call did arrive, the texts would now match their bars and stay intact.

Tests should fill the record from two different items in turn and check all five bar positions after the second fill, with ApplyPending still false. Another should set "0.33", "3" and "-90" through the edits, move only bar 1, and expect just Edit3 to change. A third should cover an unparseable text beside a moved bar, and moving all five bars at once should still write all five edits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Edit Item window's record (Program::EditItem) in step with the cover's items.
- * FillItemWindow copies item i into the record as text. ItemWindowChanged turns an edited number
- * into its track bar position and marks the record pending. ItemTrackBarChanged turns the five
- * bars back into edit text. The record's Filling and Syncing flags stop each direction from
+ * FillItemWindow copies item i into the record as text and puts the track bars at its numbers.
+ * ItemWindowChanged turns an edited number into its track bar position and marks the record
+ * pending. ItemTrackBarChanged turns the bars that left their edit's number back into edit text.
+ * The record's Filling and Syncing flags stop each direction from
  * re-entering the other while it writes, and BarFor and the divisions in ItemTrackBarChanged apply
  * the same scales and offsets in opposite directions.
  */
@@ -72,6 +73,32 @@
   }
 }
 
+// The edits that have a bar, with the edit of bar k at index k.
+constexpr ItemControl kBarEdits[] = {ItemControl::Edit2, ItemControl::Edit3, ItemControl::Edit4,
+                                     ItemControl::Edit5, ItemControl::Edit6};
+
+// Where a text puts its bar, or nothing when it does not parse. Rounds to the nearest integer
+// under the default rounding mode, then holds the result to 0..Maximum: an angle of 400 sets bar 4
+// to 360, and a width of 3 gives 120, which sets bar 2 to 100.
+std::optional<int> BarPosition(const BarRule& rule, const std::string& text) {
+  const std::optional<float> value = ParseEditNumber(text);
+  if (!value) return std::nullopt;
+  const double position = std::nearbyint(*value * rule.Scale + rule.Offset);
+  return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(rule.Maximum)));
+}
+
+// Moves the bar beside an edit onto the edit's number. A text that does not parse leaves the bar
+// where it was, and a control without a bar does nothing.
+void SyncBar(EditItemRecord& record, ItemControl edit) {
+  const std::optional<BarRule> rule = BarFor(edit);
+  if (!rule) return;
+  record.Syncing = true;
+  // EditText cannot be null here because BarFor has rules only for Edit2 to Edit6.
+  int& bar = record.TrackBar[rule->Bar];
+  bar = BarPosition(*rule, *EditText(record, edit)).value_or(bar);
+  record.Syncing = false;
+}
+
 Bitmap ReadPreview(const std::string& file) {
   try {
     return ReadPicture(file);
@@ -97,6 +124,9 @@
   record.Edit4 = FormatEditNumber(item.Width);
   record.Edit5 = FormatEditNumber(item.Height);
   record.Edit6 = FormatEditNumber(item.Angle);
+  // Otherwise the bars would still stand at the previous item's numbers, and the next bar moved
+  // would write those into this item.
+  for (const ItemControl edit : kBarEdits) SyncBar(record, edit);
   record.Method = item.Method;
   record.Alpha = item.AlphaMode;
   record.PictureFile = GetShortString(item.PicturePath);
@@ -129,20 +159,7 @@
   EditItemRecord& record = program.EditItem;
   if (record.Filling) return;
   if (source == ItemControl::Method) program.Flags.PictureChanged = true;
-  if (const std::optional<BarRule> rule = BarFor(source)) {
-    record.Syncing = true;
-    // A text that does not parse leaves the bar where it was; EditText cannot be null here because
-    // BarFor has rules only for Edit2 to Edit6.
-    if (const std::optional<float> value = ParseEditNumber(*EditText(record, source))) {
-      // Rounds to the nearest integer under the default rounding mode, then holds the result to
-      // 0..Maximum: an angle of 400 sets bar 4 to 360, and a width of 3 gives 120, which sets bar
-      // 2 to 100.
-      const double position = std::nearbyint(*value * rule->Scale + rule->Offset);
-      record.TrackBar[rule->Bar] =
-          static_cast<int>(std::clamp(position, 0.0, static_cast<double>(rule->Maximum)));
-    }
-    record.Syncing = false;
-  }
+  SyncBar(record, source);
   program.Flags.ApplyPending = true;
 }
 
@@ -153,11 +170,12 @@
   const int* bars = record.TrackBar;
   const double values[] = {(bars[0] - 50) / 20.0, (bars[1] - 50) / 20.0, bars[2] / 40.0,
                            bars[3] / 40.0, double(bars[4])};
-  const ItemControl edits[] = {ItemControl::Edit2, ItemControl::Edit3, ItemControl::Edit4,
-                               ItemControl::Edit5, ItemControl::Edit6};
-  for (std::size_t k = 0; k < std::size(edits); ++k) {
-    *EditText(record, edits[k]) = FormatEditNumber(values[k]);
-    ItemWindowChanged(program, edits[k]);
+  for (std::size_t k = 0; k < std::size(kBarEdits); ++k) {
+    std::string& text = *EditText(record, kBarEdits[k]);
+    // A bar still at its edit's position was not moved; writing from it would only round the
+    // number to the bar's steps or cut it to the bar's range.
+    if (BarPosition(*BarFor(kBarEdits[k]), text) != bars[k]) text = FormatEditNumber(values[k]);
+    ItemWindowChanged(program, kBarEdits[k]);
   }
   program.host.EditItemChanged();
 }
